The gallery pictures free mode only once it is over, on its result screen. Add a picture of free mode while it is being played, with its timer running, so that layout or sprite faults in free play show up as well. The existing free mode result picture must stay as it is.

The free_result entry starts the game with --free, passes through kIntoPlay, and then fires GameManager.GameOverLost at 2. It waits for FreeModeCompletePanel, so the picture always has the result panel in it. What the player looks at during a free game is passed on the way and never captured. The test suite is instantiated from the list that GalleryShots() returns, so a screen without an entry is not checked there either.

I want a second free mode entry, free_play, placed just before free_result. Its script is kIntoPlay alone, which presses _Next_Skip for 3 seconds from 1.5 and, also from 1.5, waits up to 40 seconds for /timer/running to become true. free_result already relies on that same script with the same options, so free mode is known to reach a running timer this way. Adding a capture to free_result itself would not work, because an entry describes one picture, and RunGallery gives each entry its own process.

Both entries need the same command line, and writing it out twice would let the two profiles drift apart. I therefore move it into a small function, Free(), next to the other argument helpers, and the header comment that names those helpers has to mention it. Free() returns exactly what free_result passes today: --free, firstTime=2, lvlunlock=6 and --ad-fill 0. That list has no --date, and I leave it so, because adding one would change the profile of the existing picture.

Today free_result gives a picture 0.5 seconds after the panel appears, and its arguments, script and wait stay the same. The new free_play fires no event and is taken 1.0 second after the timer starts, under the condition /timer/running == true. If play has not started or has already ended by then, the condition should fail instead of letting a wrong picture through. The parameterised gallery test picks up the new entry by itself, so it needs no separate case. The free mode layout still has to be checked by running that test.

@@ -1,6 +1,6 @@
 /*
  * Lists the gallery's screens as data, each with what it takes to reach it from a fresh profile.
- * Menu, WithAds and Career give the command line that sets the stage, and the script taps from
+ * Menu, WithAds, Career and Free give the command line that sets the stage; the script taps from
  * there to the wanted screen. Build puts the entries together and GalleryShots hands the one list
  * out. RunGallery gives every entry a process of its own, so no shot can build on what an earlier
  * one left behind.
@@ -36,6 +36,12 @@
                              "--ad-fill", "0"};
   a.insert(a.end(), more.begin(), more.end());
   return a;
+}
+
+// Free mode in a profile past the name prompt, without ads.
+std::vector<std::string> Free() {
+  // Shared by the free mode shots, so that play and result come from the same profile.
+  return {"--free", "--set-int", "firstTime=2", "--set-int", "lvlunlock=6", "--ad-fill", "0"};
 }
 
 // Reads the story and waits for the controls.
@@ -142,7 +148,10 @@
   s.push_back({"level_failed", Career(2), std::string(kIntoPlay) + "at 2 event GameManager.GameOverLost\n"
                                                                      "at 2 until /ui/panels contains LevelFailedPanel within 30\n",
                0.5});
-  s.push_back({"free_result", {"--free", "--set-int", "firstTime=2", "--set-int", "lvlunlock=6", "--ad-fill", "0"},
+  // Free mode in play, taken a second after its timer starts, and then its result. The first has no
+  // event in its script, so the game is still going when the picture is taken.
+  s.push_back({"free_play", Free(), kIntoPlay, 1.0, "/timer/running == true"});
+  s.push_back({"free_result", Free(),
                std::string(kIntoPlay) + "at 2 event GameManager.GameOverLost\n"
                                         "at 2 until /ui/panels contains FreeModeCompletePanel within 30\n",
                0.5});
